The image package test promises that a damaged package writes only into the image folder, yet a stray file elsewhere below "user" goes unnoticed, because NamesOutside passes over everything there. Such a file should make that test fail, while the link package checks keep their present scope.

NamesOutside takes a store folder, and its comment promises every file below "user" except those of the store. The condition, however, also skips any path that starts with "user/", so the store argument has no effect for "user/images". The image test compares the list before and after the import, but an entry named "pics/.." or a placement named "../x" that put a file directly into "user" would leave both lists equal.

Simply dropping the "user/" prefix from the condition is too strict. Importing a link package also adds the user-object data it carries to the user database, which is stored in files such as "user/uds.bin", so a link check can legitimately see new names below "user". I therefore turn the skipped prefixes into a second parameter whose default is "user/". Calls that pass only a store get the same list as today, and the image test can ask for a narrower exemption.

The package in the image test holds a catalog galaxy, so it should bring no user-object data. It does carry a placement record, and the import files that under kPlotFilePath, so this path is the one exemption the image test needs besides its own folder. The lock and identifier files of the store folder stay exempt in the condition, as does the "user" folder itself. I expect the import to leave no other names behind, since the change layer removes its journal when a change ends.

For example, "user/stray.jpg" is skipped today because it starts with "user/". With kPlotFilePath as the only extra prefix it matches nothing and enters the list, so the comparison fails if the import creates it. "user/images/new.jpg" still starts with the store's folder and stays out. The test should also pin down the listing itself: a file placed in "user" beforehand must appear in the first list, otherwise the comparison could go blind again without any sign.

@@ -316,15 +316,18 @@
     return PackageBytes(p);
 }
 
-// The names in the working folder outside "user", and every file below it
-// but those of the stores named.
-std::vector<std::string> NamesOutside(const std::string& store) {
+// The names in the working folder but those of the store and those that begin
+// with a prefix in leftOut. By default that is all of "user", because a link
+// package may also bring user objects into the user database.
+std::vector<std::string> NamesOutside(const std::string& store, const std::vector<std::string>& leftOut = {"user/"}) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         // Forward slashes on every platform and no leading "./", so the prefix tests below work on
         // plain relative names.
         const std::string path = entry.path().lexically_relative(".").generic_string();
-        if (path.starts_with(store) || path.starts_with("user/") || path == "user" || path == kStoreFolderLockPath ||
+        const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                         [&path](const std::string& prefix) { return path.starts_with(prefix); });
+        if (skipped || path.starts_with(store) || path == "user" || path == kStoreFolderLockPath ||
             path == kStoreFolderIdPath)
             continue;
         names.push_back(path);
@@ -460,11 +463,16 @@
                                    {2, PlotRecordBytes(SamplePlot("../x", 0.3)), "elsewhere/new.jpg#placed\n", "NEW"}) +
                                ImageEntryBytes({1, "", "other/mine.jpg#theirs\n", "THEIRS"});
     ASSERT_TRUE(WriteFileBytes("in.nvx", Package(4, galaxy + images + ImageEntriesEnd())));
-    const std::vector<std::string> outside = NamesOutside("user/images");
+    // The placement goes into the plot file; nothing else below "user" but the image folder may
+    // gain a name. The file written here shows that the list does look into "user".
+    const std::vector<std::string> plotFile = {kPlotFilePath};
+    ASSERT_TRUE(WriteFileBytes("user/other.txt", "other"));
+    const std::vector<std::string> outside = NamesOutside("user/images", plotFile);
+    ASSERT_EQ(std::count(outside.begin(), outside.end(), "user/other.txt"), 1);
     // The entry named ".." is passed over without failing the package, which leaves new.jpg and
     // mine.jpg.
     EXPECT_EQ(ImportImagePackage(nullptr, "in.nvx", nullptr, nullptr, nullptr), 2);
-    EXPECT_EQ(NamesOutside("user/images"), outside);
+    EXPECT_EQ(NamesOutside("user/images", plotFile), outside);
     EXPECT_EQ(ReadFileBytes("x"), "outside");
     EXPECT_EQ(ReadFileBytes("user/images/new.jpg"), "NEW");
     EXPECT_EQ(ReadFileBytes("user/images/mine.jpg"), "MINE");  // the user's own file stays
